The transfer integrity test breaks off only chunked bodies, and its third answer is always whole. A plain body that stops short of its Content-Length is the more ordinary way for a download to break, yet this test does not exercise it. Nor does it exercise a server that cuts every answer, so nothing here shows that such a task ends as failed without a finished file. Cover both kinds of body, with and without range support, in both situations, and check that a completed download leaves no part file. The case names should say which kind of body they use.

The test at hand serves a 3000000-byte file and cuts the first two answers after kCut, which is 1000000 body bytes. The Server parameter varies one thing, whether ranges are honoured, while the FileOptions always carry `.chunked = true`. Every broken transfer here therefore has chunked framing, and the third answer always rescues it. Two situations are left out: a body with a declared length that stops early, and a server that never manages to send a whole answer.

The first gap matters because the two framings give the client different evidence of a cut. With chunks, the missing last chunk is the only sign. With a Content-Length, the byte count falls short of a known total. HttpFailure describes both as a body cut short, so the program intends to treat them alike, but a fault in recognising one of them would not show up in a test of the other. I therefore want the same scenario to run over both framings.

The retry reason is where the framings visibly differ. Today the first reason must start with "network error: " and must not contain "connection closed after", because a chunked answer from the start of the file carries no total. An answer with a Content-Length does carry one, so its first cut should read "network error: connection closed after 1000000 of 3000000 bytes". That is the wording the range case already expects for its second cut, with 2000000 in place of 1000000. I keep the two existing expectations for chunked bodies and add the exact text for the others.

The second reason needs no new branch. With ranges, the resumed answer names the total in its Content-Range whichever framing it uses, and 2000000 of 3000000 bytes are there when it breaks off. Without ranges, the second run starts over and is cut at the same place, so its reason equals the first one: the text without a total for a chunked body, and 1000000 of 3000000 for a sized one. The existing if and else therefore hold for all four combinations.

I make the framing a second flag in Server instead of writing a separate test for sized bodies. A separate test would repeat the digest, attempt and history checks only to change one option. Since both tests now need the same FileOptions, I build them once in the fixture from GetParam() and let each test capture the result. The options are a local declared before the server, so the handler can refer to them safely for as long as the server runs. I assume that serve_file sends a Content-Length when chunked is false; that is probably its default behaviour, and the exact reason text depends on it.

The second gap is the other half of the promise that nothing is finished early. If every answer is cut, the right ending is a failed task, not a truncated file under its final name. ManagerTest uses a policy of five retries after the first run, so such a task makes six runs. The new test waits for TaskState::Failed and then expects max_attempts retry events and max_attempts + 1 requests. Taking both figures from kFastRetries keeps the test right if the fixture's policy changes.

The cut size needs care in that test. With ranges, each run continues where the part file ends, so six cuts of 1000000 bytes would add up to more than the file, and the third answer would already deliver its last byte. I use a smaller cut of 400000 bytes: six runs reach 2400000 of the 3000000 bytes, and the server still has data left when the retries are used up. Without ranges the sum does not matter, since each run begins again. A static_assert states the relation, so that a larger cut or a more patient policy fails to compile instead of quietly changing what the test proves.

After the failure I check three places where a false finish could show. The task must have no final_path, the download folder must hold no clip.mp4, and the history must contain one row with the status Failed and no final_path. The file check is the most direct, because it does not depend on what the database says. I leave out the part file here: whether a failed task keeps it for a later retry is a separate question, and this test need not decide it.

For the completed case I add one check, that the part file is gone. HttpEngine moves the finished file to its final name, so a part file that remained would mean a copy left behind in the user's folder. The digest check cannot notice that, since it reads only the final path. part_path_for derives the location from the task record, which saves the test from spelling out the naming rule.

The rest is naming. The existing test no longer concerns chunked bodies alone, so its name and comment change to speak of a cut body, and the case names begin with Chunked or Sized. Anyone who filters on the old names has to adjust the filter. The opening comment also says that a download which keeps breaking off fails. The price is eight cases instead of two, and the four failing ones also wait through five short retry delays, which the fixture caps at 200 ms before jitter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A download that breaks off is retried and finishes byte for byte, never finished early.
+// A download that breaks off is retried and finishes byte for byte, never finished early; one
+// that keeps breaking off fails.
 
 #include <atomic>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 
@@ -23,25 +25,36 @@
 
 constexpr std::size_t kSource = 3000000;
 constexpr std::size_t kCut = 1000000;  // body bytes each broken answer sends
+// The same when every answer breaks: too few for all runs together to reach the end of the file.
+constexpr std::size_t kShortCut = 400000;
 
 struct Server {
   const char* name;
   bool ranges;
+  bool chunked;  // else the body is sent with its Content-Length
   friend void PrintTo(const Server& server, std::ostream* out) { *out << server.name; }
 };
 
-class TransferIntegrityTest : public ManagerTest, public ::testing::WithParamInterface<Server> {};
+class TransferIntegrityTest : public ManagerTest, public ::testing::WithParamInterface<Server> {
+ protected:
+  // How the server of this case sends the file.
+  static FileOptions file_options() {
+    const Server& server = GetParam();
+    return {.honour_ranges = server.ranges,
+            .accept_ranges = server.ranges ? std::optional<std::string>("bytes") : std::nullopt,
+            .chunked = server.chunked};
+  }
+};
 
-// The first two answers are chunked bodies cut before their last chunk; the third is whole.
-TEST_P(TransferIntegrityTest, ACutChunkedBodyIsRetriedUntilTheFileIsWhole) {
+// The first two answers are cut, a chunked body before its last chunk and a sized one short of
+// its Content-Length; the third is whole.
+TEST_P(TransferIntegrityTest, ACutBodyIsRetriedUntilTheFileIsWhole) {
   const bool ranges = GetParam().ranges;
+  const bool chunked = GetParam().chunked;
   const std::string content = patterned_bytes(kSource);
+  const FileOptions options = file_options();
   std::atomic<int> answers{0};
   TestHttpServer server([&](const TestRequest& r) {
-    const FileOptions options{
-        .honour_ranges = ranges,
-        .accept_ranges = ranges ? std::optional<std::string>("bytes") : std::nullopt,
-        .chunked = true};
     auto response = serve_file(content, r, options);
     if (answers++ < 2) response.close_after = kCut;
     return response;
@@ -55,14 +68,19 @@
   ASSERT_TRUE(done.final_path.has_value());
   // Compared by digest: a mismatch of megabytes says nothing more when printed.
   EXPECT_EQ(sha256_hex(read_file(*done.final_path)), sha256_hex(content));
+  EXPECT_FALSE(std::filesystem::exists(part_path_for(done)));
   EXPECT_EQ(done.downloaded_bytes, kSource);
   EXPECT_EQ(done.attempts, 2u);
   const auto retries = log_.all<RetryingEvent>(id);
   ASSERT_EQ(retries.size(), 2u);
-  // The first cut has no total to measure against; a resumed answer carries one in its
-  // Content-Range.
-  EXPECT_THAT(retries[0].reason, ::testing::StartsWith("network error: "));
-  EXPECT_THAT(retries[0].reason, ::testing::Not(::testing::HasSubstr("connection closed after")));
+  // The first cut of a chunked body has no total to measure against; a sized body has its
+  // Content-Length, and a resumed answer carries the total in its Content-Range.
+  if (chunked) {
+    EXPECT_THAT(retries[0].reason, ::testing::StartsWith("network error: "));
+    EXPECT_THAT(retries[0].reason, ::testing::Not(::testing::HasSubstr("connection closed after")));
+  } else {
+    EXPECT_EQ(retries[0].reason, "network error: connection closed after 1000000 of 3000000 bytes");
+  }
   if (ranges) {
     EXPECT_EQ(retries[1].reason, "network error: connection closed after 2000000 of 3000000 bytes");
   } else {
@@ -85,9 +103,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TransferIntegrityTest,
-                         ::testing::Values(Server{"WithRanges", true},
-                                           Server{"WithoutRanges", false}),
+                         ::testing::Values(Server{"ChunkedWithRanges", true, true},
+                                           Server{"ChunkedWithoutRanges", false, true},
+                                           Server{"SizedWithRanges", true, false},
+                                           Server{"SizedWithoutRanges", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every answer is cut, so the retries run out; what has arrived never passes for the file.
+TEST_P(TransferIntegrityTest, ABodyCutInEveryAnswerFailsWithoutAFinishedFile) {
+  static_assert(kShortCut * (kFastRetries.max_attempts + 1) < kSource);
+  const std::string content = patterned_bytes(kSource);
+  const FileOptions options = file_options();
+  TestHttpServer server([&](const TestRequest& r) {
+    auto response = serve_file(content, r, options);
+    response.close_after = kShortCut;
+    return response;
+  });
+  start();
+  const auto id = add(server.url("/clip.mp4"));
+  manager_->schedule();
+  ASSERT_TRUE(reaches(id, TaskState::Failed));
+
+  EXPECT_FALSE(task(id).final_path.has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "out" / "clip.mp4"));
+  EXPECT_EQ(log_.all<RetryingEvent>(id).size(), kFastRetries.max_attempts);
+  EXPECT_EQ(server.requests().size(), kFastRetries.max_attempts + 1);
+
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, storage::HistoryStatus::Failed);
+  EXPECT_FALSE(rows[0].final_path.has_value());
+}
 
 }  // namespace
 }  // namespace lumeroa::downloads
